The server facade test only registers its number before `Start`, so nothing checks through the shared library that the running server follows later changes. An installation adds and removes stations while the server is up, and a change that took effect only after a restart would go unnoticed here. Please cover a number that is unknown at first, then added, then deleted on one running server, and check that another number keeps working. Repeated REGISTERs for the same number must also stay distinct requests, even if the system hands out the same local port again.

The present test fills one `tagSIP_NUMADNDEV_INFO` for number 8301, passes it to `OperateOneSipDev`, and only then calls `Start`. The REGISTER for 8301 is expected to get 401. This shows that an entry made before the start reaches the real server. It says nothing about an entry made afterwards. A server that read its numbers once at start and ignored later operations would still satisfy that 401 check.

The gap matters because `OperateOneSipDev` is the call the platform uses for both adding and deleting, with `nOperate` 0 for add and 1 for delete. The server manager interface documents 0 as the success result. A success result alone does not prove that the SIP side has changed, so the useful observation is the status a device gets on the wire. This test program is a good place for it, because it reaches the facade through the library with the real manager installed.

I want a second test rather than more steps in `FacadeRunsTheRealServer`. That test has a clear subject, an entry made before the start, and a failure in the new sequence should carry its own name. The facade's contract allows this: `Release` destroys the instance, and a later `Instance` creates a new one. The new test therefore starts with its own server and its own free port, and it ends with `Stop` and `Release` in the same way.

The sequence uses number 8302 with device id 18. On the running server its first REGISTER should get 404, because no entry exists yet. After an add that returns 0, the same REGISTER should get 401, which is the challenge for a known number. After a delete that returns 0, it should get 404 again. The first 404 is needed, because without it a later 401 could not be attributed to the add. Number 8301 is entered before the start and is asked last, where it should still get 401. That separates deleting one number from emptying the whole table.

Asking three times for the same number exposes a weakness in `RegisterStatus`. It builds the Via branch, the From tag and the Call-ID from the local port alone, and that port comes from the system. If the system gives the same port to a later call, the two requests are identical. Suppose 8302 is asked twice from port 40001. Under the present lines both requests carry branch `z9hG4bKlib40001`, tag `t40001` and Call-ID `lib40001@127.0.0.51`. A SIP server may treat the second as a retransmission and repeat its earlier answer, so a 401 from before the delete could come back after it.

I solve this with a counter inside `RegisterStatus` that is appended to the port. If those two requests are the first two calls in the process, their branches become `z9hG4bKlib40001n1` and `z9hG4bKlib40001n2`, and the tag and Call-ID differ in the same way. The Via and Contact addresses must keep the plain port, since they name the socket that receives the answer. A random suffix would also work, but a counter cannot repeat within the process and needs no further header. The helper is called from the test thread, so a plain static `int` is enough.

The two tests need three device entries that differ only in number, device id and operation. Writing out the address, password and device type each time would hide those differences, so I move the record into a small function, `DoorEntry`. The existing test then asks for 8301, id 17 and operation 0, and gets the same field values as today. `OperateOneSipDev` takes a non-const reference, so each entry has to be a named variable. I use separate records for the add and the delete, so nothing the facade might write into the first one can influence the second.

I considered checking more result codes, such as the one for adding a number that already exists. The manager interface documents them, but whether the facade passes each one on unchanged still has to be checked, and they do not show what a device experiences. I also leave out modify: the facade probably has its own handling for address changes and renumbering, which deserves separate cases.

The tests should therefore pin down four wire results on one server that is never restarted in between: 404, 401 and 404 for 8302, then 401 for 8301. They also require 0 from each operation and from `Stop`. The comment at the top of the file speaks only of a REGISTER being challenged, so it has to mention unknown numbers and changes at run time as well.

@@ -1,6 +1,8 @@
 // The server facade as the platform SDK reaches it: through the shared
 // library alone, where the library's load has installed the real server
-// manager. A REGISTER sent to the started server is challenged.
+// manager. A REGISTER sent to the started server is challenged for a known
+// number and refused for an unknown one, also when numbers are added or
+// deleted while the server runs.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -27,11 +29,14 @@
     socklen_t len = sizeof(local);
     getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len);
     const std::string lport = std::to_string(ntohs(local.sin_port));
+    // A later call may get the same port again; the count keeps its request a new one.
+    static int calls = 0;
+    const std::string id = lport + "n" + std::to_string(++calls);
     const std::string uri = "sip:127.0.0.1:" + std::to_string(port);
     const std::string msg = "REGISTER " + uri + " SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.51:" + lport +
-                            ";branch=z9hG4bKlib" + lport + "\r\nMax-Forwards: 70\r\nFrom: <sip:" + user +
-                            "@127.0.0.1>;tag=t" + lport + "\r\nTo: <sip:" + user +
-                            "@127.0.0.1>\r\nCall-ID: lib" + lport +
+                            ";branch=z9hG4bKlib" + id + "\r\nMax-Forwards: 70\r\nFrom: <sip:" + user +
+                            "@127.0.0.1>;tag=t" + id + "\r\nTo: <sip:" + user +
+                            "@127.0.0.1>\r\nCall-ID: lib" + id +
                             "@127.0.0.51\r\nCSeq: 1 REGISTER\r\nContact: <sip:" + user +
                             "@127.0.0.51:" + lport + ">\r\nExpires: 60\r\nContent-Length: 0\r\n\r\n";
     sockaddr_in server{};
@@ -53,18 +58,24 @@
     return status;
 }
 
+// The entry of a door station at 127.0.0.51 with the operation to apply (0 add, 1 delete).
+Quelt::tagSIP_NUMADNDEV_INFO DoorEntry(const std::string& number, int64_t devId, int32_t operate) {
+    Quelt::tagSIP_NUMADNDEV_INFO info;
+    info.strNum = number;
+    info.strIp = "127.0.0.51";
+    info.strPassword = "pw";
+    info.emDevType = Quelt::EM_SIPDEV_DOOR;
+    info.nDevId = devId;
+    info.nOperate = operate;
+    return info;
+}
+
 TEST(TalkgateServerLibraryTest, FacadeRunsTheRealServer) {
     Quelt::CTalkgateServerCore* core = Quelt::CTalkgateServerCore::Instance(0);
     ASSERT_NE(core, nullptr);
     const int port = kbtest::FreePort(kbtest::Proto::Udp);
     core->Init("127.0.0.1", port);
-    Quelt::tagSIP_NUMADNDEV_INFO info;
-    info.strNum = "8301";
-    info.strIp = "127.0.0.51";
-    info.strPassword = "pw";
-    info.emDevType = Quelt::EM_SIPDEV_DOOR;
-    info.nDevId = 17;
-    info.nOperate = 0;
+    Quelt::tagSIP_NUMADNDEV_INFO info = DoorEntry("8301", 17, 0);
     EXPECT_EQ(core->OperateOneSipDev(info), 0);
     ASSERT_EQ(core->Start(), 0);
     EXPECT_EQ(RegisterStatus(port, "8301"), 401);
@@ -73,4 +84,24 @@
     Quelt::CTalkgateServerCore::Release();
 }
 
+TEST(TalkgateServerLibraryTest, NumbersChangeWhileTheServerRuns) {
+    Quelt::CTalkgateServerCore* core = Quelt::CTalkgateServerCore::Instance(0);
+    ASSERT_NE(core, nullptr);
+    const int port = kbtest::FreePort(kbtest::Proto::Udp);
+    core->Init("127.0.0.1", port);
+    Quelt::tagSIP_NUMADNDEV_INFO kept = DoorEntry("8301", 17, 0);
+    EXPECT_EQ(core->OperateOneSipDev(kept), 0);
+    ASSERT_EQ(core->Start(), 0);
+    EXPECT_EQ(RegisterStatus(port, "8302"), 404);
+    Quelt::tagSIP_NUMADNDEV_INFO added = DoorEntry("8302", 18, 0);
+    EXPECT_EQ(core->OperateOneSipDev(added), 0);
+    EXPECT_EQ(RegisterStatus(port, "8302"), 401);
+    Quelt::tagSIP_NUMADNDEV_INFO deleted = DoorEntry("8302", 18, 1);
+    EXPECT_EQ(core->OperateOneSipDev(deleted), 0);
+    EXPECT_EQ(RegisterStatus(port, "8302"), 404);
+    EXPECT_EQ(RegisterStatus(port, "8301"), 401);
+    EXPECT_EQ(core->Stop(), 0);
+    Quelt::CTalkgateServerCore::Release();
+}
+
 }  // namespace
